The input tests record only the two touch slots per frame, so they cannot tell a wheel pinch from real fingers while it is held. The wheel test asks whether the pointer is pressed only after its script has finished, which would miss a press during the pinch. Please check on every frame of that test that the wheel causes no finger and no press, and that its notches still reach scroll readers. Also cover notches towards the user, a notch after the hold has run out, a scripted closing pinch, and the mouse filling no touch slot.

SlotProbe stores three things per late update: the number of active touches, the distance between slots 0 and 1, and their centre. That is enough to follow the geometry of a pinch, but it says nothing about what other readers of input see in the same frame. A wheel pinch and a two-finger pinch therefore produce samples of exactly the same shape.

The difference matters because Input promises it. The wheel's synthetic pinch is meant to show only in the touch slots, with no fingers, no pointer events and no press. A regression that made the wheel press the pointer would reach the UI as a click or a drag, while the recorded distances could stay perfectly correct.

The wheel test does touch on this, but too late. It runs two notches, waits half a second and then asks Input::PointerPressed() once. By then the pinch is over, because it ends a quarter of a second after the last notch. A pointer that is pressed for the whole pinch and released with it passes that check.

So the sample has to carry more than the slots. I record the number of fingers, the number of Down events in the frame, whether the pointer is pressed, whether the wheel's pinch is active, and the vertical scroll of the frame. All of these come from public Input accessors. I count only Down events, because a wheel command probably moves the mouse to its position first, and I do not want the test to depend on whether such a hover move is reported as a pointer event.

The alternative is to drive the harness one frame at a time and query Input between steps. That gives up the pattern these tests already follow, which is to run a script first and read its history afterwards. It also means splitting each script into pieces and restating its timing in the test. Extending the sample keeps the scripts whole and gives every test the same view.

With more tests reading the history, the reduction loops need a common home. The wheel test collapses repeated distances by hand, and the scripted finger test does the same with touch counts. I move both into the fixture: Changes collapses one integer field of the samples, and Pinches returns the distances of each unbroken run of two-touch frames.

Grouping by run is more than tidying. The present wheel loop puts all two-touch distances into one flat list, so a pinch that drops out for a frame and resumes at the same distance looks identical to one that is never interrupted. Take two-touch samples at 200, 240 and 240, then one sample without touches, then 240 and 280. The present lines give 200, 240, 280. The new lines give two groups, 200, 240 and 240, 280, and the expectation of a single group fails as it should.

For the existing script of two upward notches 0.1 seconds apart, the expected distances stay 200, 240, 280, now as one group. The held-frame count is computed as before and compared with the same 22, give or take one. In addition, each sample must show zero fingers, zero Down events and an unpressed pointer, and each two-touch sample must report the wheel's pinch as active. The recorded scroll must add up to 2, so readers of the raw wheel are covered as well.

The finger pinch gets the opposite checks. While both touches are down there must be at least one finger, the pointer must be pressed, and the wheel's pinch must not be active. I ask for at least one finger rather than exactly two because Input can be told to ignore further touches while one is down, and its default still has to be checked. The pinch's own geometry does not depend on that setting.

Notches towards the user need a case of their own, since both notches in the present wheel test are positive. A sign error that always widens the pair would pass today. Two notches of -1 should give 200, 160, 120 from the 40-unit step, and a scroll total of -2. I place this wheel at 300, 700 instead of the screen centre, so the check that the pair is centred on the mouse cannot succeed by way of a hard-coded middle. The expected point goes through h.Screen, because scripts use a top-left origin and the slots do not.

The hold also has another side. The existing test shows that a second notch within the hold extends the pinch, but not that a later one starts afresh. With 0.5 seconds between two notches, the quarter-second hold has run out, so I expect two groups of 200, 240. If the old distance were kept, the second group would start at 240, and the comparison would show it.

The scripted pinch command deserves a run as well, because the pinch test here calls h.Pinch directly and only with a positive amount. For an amount of -100 I compare the last distance with the first and require a difference of -100, with no frame in which the distance grows. I leave the starting distance out of this case, since a driver may reasonably start a closing pinch further apart, and the amount is what the command promises.

The mouse test completes the separation from the other direction. Finger 0 in a script is the mouse, which counts as a finger but not as a touch. Pressing, moving and releasing it should give the finger history 1, 0 and exactly one Down event, while every sample keeps zero touches. The pointer must be pressed exactly when the one finger is down, so the press is checked frame by frame there too.

The scripted finger test keeps its expected history of 1, 2, 1, 0 and merely takes it from Changes. The closing check of the wheel test also stays, with its comment now saying that it concerns the time after the pinch. The comments on the probe and at the top of the file have to mention the additional state, since they currently describe touch slots alone.

@@ -1,6 +1,7 @@
 /*
  * Drives scripted and harness input through a running scene and checks what game components see of
- * it. SlotProbe records the touch slots once per late update, so a test runs a script or a pinch
+ * it. SlotProbe records the touch slots and, beside them, the fingers, the pointer and the wheel.
+ * It does so once per late update, so a test runs a script or a pinch
  * first and then reads the samples as a frame-by-frame history. Further tests cover the parsing of
  * script commands, typing into a focused field, and a camera rig that has to follow a target moved
  * in late update. The fixture loads a fresh scene and clears the probe before each of its tests.
@@ -30,13 +31,19 @@
 
 namespace {
 
-/// What a pinch reader sees each frame: the two touch slots.
+/// What input readers see each frame: the two touch slots a pinch reader uses, and beside them the
+/// fingers, the pointer and the wheel, which tell a pinch of the wheel from one of real touches.
 class SlotProbe final : public Component {
 public:
     struct Sample {
-        int touches;
-        float distance;
+        int touches = 0;
+        float distance = 0;
         Vec2 centre;
+        int fingers = 0;
+        int presses = 0; // pointer events of kind Down in this frame
+        bool pressed = false;
+        bool wheelPinch = false;
+        float notches = 0;
     };
     std::vector<Sample> samples;
 
@@ -45,8 +52,17 @@
     // use only when two touches are down, so the tests filter on the count.
     void LateUpdate() override {
         TouchSlot a = Input::GetTouchSlot(0), b = Input::GetTouchSlot(1);
-        samples.push_back({Input::ActiveTouchCount(), Vec2::Distance(a.position, b.position),
-                           Vec2::Lerp(a.position, b.position, 0.5f)});
+        Sample s;
+        s.touches = Input::ActiveTouchCount();
+        s.distance = Vec2::Distance(a.position, b.position);
+        s.centre = Vec2::Lerp(a.position, b.position, 0.5f);
+        s.fingers = int(Input::Fingers().size());
+        for (const PointerEvent& e : Input::FramePointerEvents())
+            if (e.kind == PointerEvent::Kind::Down) ++s.presses;
+        s.pressed = Input::PointerPressed();
+        s.wheelPinch = Input::WheelPinchActive();
+        s.notches = Input::ScrollDelta().y;
+        samples.push_back(s);
     }
 };
 
@@ -89,6 +105,30 @@
     }
     // Returns the runner's result code, where the tests expect 0 for a script that ran through.
     int Run(const std::string& script) { return ScriptRunner(h.GetRuntime()).Run(script); }
+
+    // The values a field takes over the samples, with a run of equal values making one entry.
+    std::vector<int> Changes(int SlotProbe::Sample::*field) const {
+        std::vector<int> values;
+        for (const auto& s : probe->samples)
+            if (values.empty() || values.back() != s.*field) values.push_back(s.*field);
+        return values;
+    }
+    // One entry for each unbroken run of frames with two touches, holding the distances of that run.
+    // Only changes of distance are kept, so the many frames in which the touches rest collapse into
+    // one value.
+    std::vector<std::vector<float>> Pinches() const {
+        std::vector<std::vector<float>> pinches;
+        bool held = false;
+        for (const auto& s : probe->samples) {
+            if (s.touches == 2) {
+                if (!held) pinches.emplace_back();
+                auto& distances = pinches.back();
+                if (distances.empty() || distances.back() != s.distance) distances.push_back(s.distance);
+            }
+            held = s.touches == 2;
+        }
+        return pinches;
+    }
 
     Harness h;
     // Belongs to the scene held by the harness, so it is valid only while that scene stays loaded.
@@ -129,13 +169,18 @@
 
 TEST_F(InputScriptTest, APinchSpreadsTwoTouchesAboutItsCentreOverTheFrames) {
     h.Pinch({540, 960}, 100, 0.2);
-    std::vector<float> distances;
     for (const auto& s : probe->samples)
         if (s.touches == 2) {
-            distances.push_back(s.distance);
             EXPECT_NEAR(s.centre.x, 540, 1e-3);
             EXPECT_NEAR(s.centre.y, 960, 1e-3);
+            // Real touches are fingers and press the pointer, unlike the wheel's pinch.
+            EXPECT_GT(s.fingers, 0);
+            EXPECT_TRUE(s.pressed);
+            EXPECT_FALSE(s.wheelPinch);
         }
+    const auto pinches = Pinches();
+    ASSERT_EQ(pinches.size(), 1u);
+    const std::vector<float>& distances = pinches.front();
     // Fatal, because front() and back() below need entries.
     ASSERT_GE(distances.size(), 3u);
     // The touches start 200 apart and the amount is added to that, so a pinch of 100 ends at 300.
@@ -146,35 +191,85 @@
     EXPECT_EQ(probe->samples.back().touches, 0) << "both lifted at the end";
 }
 
+TEST_F(InputScriptTest, AScriptedPinchWithANegativeAmountClosesTheTouches) {
+    ASSERT_EQ(Run("pinch 540 960 -100 0.2\n"), 0);
+    const auto pinches = Pinches();
+    ASSERT_EQ(pinches.size(), 1u);
+    const std::vector<float>& distances = pinches.front();
+    ASSERT_GE(distances.size(), 3u);
+    // The amount is the change over the whole pinch, wherever the touches start.
+    EXPECT_NEAR(distances.back() - distances.front(), -100, 1e-3);
+    for (size_t i = 1; i < distances.size(); ++i)
+        EXPECT_LE(distances[i], distances[i - 1]);
+    EXPECT_EQ(probe->samples.back().touches, 0) << "both lifted at the end";
+}
+
 TEST_F(InputScriptTest, TheWheelPinchesTheSameReadersAndEndsAQuarterSecondAfterItsLastNotch) {
     ASSERT_EQ(Run("wheel 540 960 1\nwait 0.1\nwheel 540 960 1\nwait 0.5\n"), 0);
-    std::vector<float> distances;
     // At 60 frames a second, 0.1 s is 6 frames and 0.25 s is 15, which with the first notch's
     // frame makes the 22 expected below.
     int heldFrames = 0;
-    for (const auto& s : probe->samples)
+    float notches = 0;
+    for (const auto& s : probe->samples) {
+        notches += s.notches;
+        // The pinch shows in the touch slots alone, so no frame may have a finger or a press.
+        EXPECT_EQ(s.fingers, 0);
+        EXPECT_EQ(s.presses, 0);
+        EXPECT_FALSE(s.pressed);
         if (s.touches == 2) {
             ++heldFrames;
-            // Keeps only changes of distance, so the many frames in which the touches rest
-            // collapse into one entry.
-            if (distances.empty() || distances.back() != s.distance) distances.push_back(s.distance);
+            EXPECT_TRUE(s.wheelPinch);
         }
+    }
+    EXPECT_FLOAT_EQ(notches, 2) << "scroll readers still get both notches";
     // Each notch widens the pair by 40, and the second notch continues the pinch of the first
     // instead of starting again at 200.
-    EXPECT_EQ(distances, (std::vector<float>{200, 240, 280}));
+    EXPECT_EQ(Pinches(), (std::vector<std::vector<float>>{{200, 240, 280}}));
     // One frame for the first notch, 0.1 s of waiting, then 0.25 s from the second notch.
     EXPECT_NEAR(heldFrames, 1 + 6 + 15, 1);
-    // The wheel's touches must not leave the pointer pressed.
+    // Nor may the pointer be left pressed once the pinch has ended.
     EXPECT_FALSE(Input::PointerPressed());
+}
+
+TEST_F(InputScriptTest, WheelNotchesTowardsTheUserCloseThePairAboutTheMouse) {
+    ASSERT_EQ(Run("wheel 300 700 -1\nwait 0.1\nwheel 300 700 -1\nwait 0.5\n"), 0);
+    // Away from the screen's centre, so that a pair placed there would be noticed.
+    const Vec2 mouse = h.Screen({300, 700});
+    float notches = 0;
+    for (const auto& s : probe->samples) {
+        notches += s.notches;
+        if (s.touches == 2) {
+            EXPECT_NEAR(s.centre.x, mouse.x, 1e-3);
+            EXPECT_NEAR(s.centre.y, mouse.y, 1e-3);
+        }
+    }
+    EXPECT_FLOAT_EQ(notches, -2);
+    EXPECT_EQ(Pinches(), (std::vector<std::vector<float>>{{200, 160, 120}}));
+}
+
+TEST_F(InputScriptTest, ANotchAfterTheHoldHasRunOutStartsANewPinch) {
+    // The wait of 0.5 s outlasts the hold of 0.25 s, so the first pinch is over by the second notch.
+    ASSERT_EQ(Run("wheel 540 960 1\nwait 0.5\nwheel 540 960 1\nwait 0.5\n"), 0);
+    EXPECT_EQ(Pinches(), (std::vector<std::vector<float>>{{200, 240}, {200, 240}}));
+    EXPECT_EQ(probe->samples.back().touches, 0);
+}
+
+TEST_F(InputScriptTest, TheMouseIsAFingerButFillsNoTouchSlot) {
+    ASSERT_EQ(Run("press 100 500\nmove 200 500\nrelease\n"), 0);
+    int presses = 0;
+    for (const auto& s : probe->samples) {
+        presses += s.presses;
+        EXPECT_EQ(s.touches, 0);
+        EXPECT_EQ(s.pressed, s.fingers == 1);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Changes(&SlotProbe::Sample::fingers), (std::vector<int>{1, 0}));
 }
 
 TEST_F(InputScriptTest, ScriptedFingersFillTouchSlotsAndTypedTextReachesAFocusedField) {
     ASSERT_EQ(Run("press 100 500 1\npress 300 500 2\nmove 400 500 2\nrelease 1\nrelease 2\n"), 0);
-    std::vector<int> touches;
-    for (const auto& s : probe->samples)
-        if (touches.empty() || touches.back() != s.touches) touches.push_back(s.touches);
     // The move keeps two fingers down, so it adds no entry here.
-    EXPECT_EQ(touches, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(Changes(&SlotProbe::Sample::touches), (std::vector<int>{1, 2, 1, 0}));
     // Each command took one frame, so sample 2 follows the move: finger 2 is at 400 and finger 1
     // still at 100.
     EXPECT_NEAR(probe->samples[2].distance, 300, 1e-3) << "finger 2 moved on its own";
